When a precondition fails in the client handler's window tests for popup centring or popup parenting, the test returns at once and skips its cleanup. The handler stays alive after its delegate and window are gone, and the minimal workflow application can stay initialized. A failed precondition should still fail the test, but the cleanup should run, so that later tests are not disturbed.

The cause is how googletest's fatal assertions work: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body, so cleanup written as plain statements further down does not run. In the parenting test, `handler` is created with a pointer to the stack object `delegate` and with the handle of `window`. After an early return both of those are destroyed, but `handler->Release()` is never reached. `WorkflowApp_RemoveMinimal()` sits at the end of the loop body and has the same problem. The centring test has one such assertion, the wait for both windows to reach their new positions.

For the parenting test I choose two small local guards whose destructors do the cleanup. Turning its assertions into expectations would be shorter, but it would be wrong there: if `WorkflowApp_InitMinimal` fails, it makes no sense to load a configuration and then remove an application that was never set up. With `AppGuard` constructed just after that assertion, removal happens only where initialization succeeded. `HandlerGuard` comes directly after the handler's creation, so it also covers the check that `view` is not null.

In the centring test, the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, but execution goes on to the teardown at the end. The price is that the centring check may then report a second failure, which I accept. Moving the handler's creation below the wait would also avoid the leak, but it would change the order in which the handler and the windows are set up on the passing path, and I do not want to alter what the test exercises.

Destruction order needs care. Today the application is removed while `config` and `merged` still exist, and I do not know whether `WorkflowApp_LoadConfigFromDictionary` copies what it is given. I therefore declare the two dictionaries before the guard, so the guard's destructor runs first and they still outlive the application. Likewise, `handlerGuard` is declared after `delegate` and `window`, so the handler is released before either of them is destroyed. The handler has no browser in this test, so a plain release is enough, and that remark moves into the guard.

Take the case `{"cef": {"modelessPopups": true}}` and suppose `WorkflowApp_LoadConfigFromDictionary` returns false. Under the present lines the test returns with the application initialized and the handler unreleased, and a later `WorkflowApp_InitMinimal("prog")` probably meets that leftover state. Under the new lines the same failure is reported, then `appGuard` removes the application and `handlerGuard` releases the handler. If the configuration loads, each case still ends with the application removed, and the handler is released once after the loop. The existing checks on `info.parent_view` pin down the passing path, and the failing path needs no test of its own, since it only arises when a precondition breaks.

@@ -114,7 +114,9 @@
   SkinWindow_SetOrigin(window.handle(), 40, 40);
   SkinWindow_SetOrigin(popupWindow.handle(), 800, 500);
   // Both moves must have taken effect before PopupCreated, or a late one could undo the centring.
-  ASSERT_TRUE(PumpUntil([&] {
+  // An expectation rather than an assertion, so that the teardown at the end of the test still
+  // runs when a move is late: the handler must not outlive the delegate and the window.
+  EXPECT_TRUE(PumpUntil([&] {
     return SkinWindow_GetX(window.handle()) == 40 && SkinWindow_GetX(popupWindow.handle()) == 800;
   }));
   Ref<cef_browser_t> popup = FakeBrowser::Make(2);
@@ -151,6 +153,17 @@
   Window window(R"({"windowFrame": "Borderless", "minWidth": 400, "minHeight": 300})");
   NoDelegate delegate;
   ClientHandler* handler = ClientHandler::Create(&delegate, window.handle());
+  // A failed assertion returns from the test at once. The guards clean up on that way out too, so
+  // neither the handler nor the minimal application is left behind for the tests that follow.
+  struct HandlerGuard {
+    ClientHandler* handler;
+    // No browser is ever set on this handler, so there is no close to deliver first.
+    ~HandlerGuard() { handler->Release(); }
+  };
+  struct AppGuard {
+    ~AppGuard() { WorkflowApp_RemoveMinimal(); }
+  };
+  HandlerGuard handlerGuard{handler};
   void* view = SkinWindow_GetBasicWindowHandle(window.handle());
   // A null view would equal the answer expected for an unparented popup, and the cases could no
   // longer be told apart.
@@ -166,8 +179,12 @@
       {R"({"cef": {"modelessPopups": false}})", false},
   };
   for (const Case& c : cases) {
+    // Declared before the guard, so that the dictionaries outlive the application that is
+    // configured from them.
+    test_util::Root config, merged;
     ASSERT_TRUE(WorkflowApp_InitMinimal("prog"));
-    test_util::Root config, merged;
+    // Only from here on is there an application to remove.
+    AppGuard appGuard;
     ASSERT_TRUE(core::JSON(config.d).Load(std::string_view(c.config)));
     Dictionary_Merge(merged.d, Dictionary_SkipRoot(config.d), core::merge_flags::kOverwrite);
     ASSERT_TRUE(WorkflowApp_LoadConfigFromDictionary(merged.d));
@@ -181,10 +198,7 @@
     EXPECT_EQ(info.parent_view, c.parented ? view : nullptr) << c.config;
     if (popup) popup->Release();
     cef_string_clear(&url);
-    WorkflowApp_RemoveMinimal();
   }
-  // No browser was ever set on this handler, so there is no close to deliver first.
-  handler->Release();
 }
 
 }  // namespace
